Logger::logText, which callers use to queue prebuilt text without formatting, has no test of its own. Pin down that it keeps percent signs literal, respects the given length, ends at a zero character, cuts at 511 characters, and obeys the level filter.

The header promises that logText queues its characters as log(level, "%s", text) would, cut to MAX_LOG_LENGTH - 1 characters and at a zero character. The filter check on a full ring uses only Logger::log: it fills the ring, logs "filtered" at INFO and expects droppedCount() to stay put. If logText began to interpret its text as a format, read past its length or skip the level check, that check would not notice.

I want a separate test that takes each message straight back with Logger::dequeue instead of capturing standard output. The fixture leaves the logging thread stopped, and dequeue is allowed in that state, so the test compares the stored text directly and needs no parsing of line prefixes. Comparing logText with log("%s") would be the other natural choice, but a fault common to both would go unseen, so I prefer literal expected strings.

Four inputs cover the contract. "100%d %s" with length 8 must come back unchanged. "abcdef" with length 3 must give "abc", which shows that the length counts rather than the terminator. The five characters of "ab\0cd" must give "ab"; that input has to be built with an explicit size, because a std::string made from the plain literal would already stop at the zero. Finally, 600 'x' characters must give 511, since the 512-character buffer includes the terminator. Each message is removed before the next one is queued, so the cases cannot affect each other.

For the level filter, the full ring is the right place to extend. With no free slot, an INFO message that slipped past the threshold would be dropped and counted, so droppedCount() would rise by one. Sending "filtered" through logText as well, before the existing comparison, makes that comparison cover both entry points. Today only log is exercised there; afterwards a missing level check in either function makes it fail. The logger itself needs no change, because these expectations follow from its documented behaviour.

@@ -188,6 +188,27 @@
     }
 }
 
+// logText takes `length` characters as they are: no formatting, same cut as log.
+TEST_F(LoggerTest, LogTextQueuesItsCharactersUnformatted) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"100%d %s", 8, "100%d %s"},
+        {"abcdef", 3, "abc"},
+        {std::string("ab\0cd", 5), 5, "ab"},  // ends at the zero character
+        {std::string(600, 'x'), 600, std::string(511, 'x')},
+    };
+    for (const Case& c : cases) {
+        Logger::logText(Logger::INFO, c.text.data(), c.length);
+        Logger::LogMessage m;
+        ASSERT_TRUE(Logger::dequeue(m));
+        EXPECT_EQ(std::string(m.text), c.expected);
+    }
+}
+
 TEST_F(LoggerTest, FullRingKeepsTheFirst8191AndDropsTheRest) {
     const uint64_t droppedBefore = Logger::droppedCount();
     for (int i = 0; i < 10000; ++i) Logger::log(Logger::DEBUG, "msg %d", i);
@@ -225,6 +246,7 @@
     for (std::size_t i = 0; i < Logger::MAX_QUEUE_SIZE - 1; ++i) Logger::log(Logger::ERROR, "fill");
     const uint64_t dropped = Logger::droppedCount();
     Logger::log(Logger::INFO, "filtered");
+    Logger::logText(Logger::INFO, "filtered", 8);
     EXPECT_EQ(Logger::droppedCount(), dropped);
 }
 
